Files sent to the clipboard pool often go out as `application/octet-stream` although their extension is familiar. This happens when the desktop's MIME database is missing, or cannot settle on a type from the name alone. `page.html` has its type either way, but `page.htm` may not.

Please have `mime_of` also recognise htm, css, xml, yaml, yml, log, bmp, tif, tiff, ico, avif, heic, wav, flac, m4a, webm, mov, mkv, doc, xls, ppt, pptx, odt, ods, odp, 7z and rar in that situation, in any letter case. A specific type that the database is certain of must stay as it is today.

`mime_of` has two sources for a type. It first asks `listed_mime`, which walks `kListed`, and then it asks the desktop's shared MIME database through `g_content_type_guess`. Whatever the first source does not hold depends entirely on the second. If the guess is null, is marked uncertain, or cannot be turned into a MIME type, the function answers `kUnknown`, which is `application/octet-stream`.

That dependence is the weak point. The database belongs to the desktop and not to this program, so a minimal installation may have none, and then no extension outside `kListed` gets a type. Even a full installation can be unsure. The comment above `kListed` already records that Debian's names .html and .json `application/octet-stream` by name alone, and other extensions that several types claim are probably in the same position.

The answer matters because it travels with the content. Both the send command and the clipboard watcher put the result of `mime_of` into the `BinaryItem` they send, next to the file name and the bytes. A receiving device that goes by the type probably cannot do much with `application/octet-stream`, even when the extension was clear to the sender.

The obvious remedy is to add more rows to `kListed`. I decide against it because `kListed` is consulted before the database, so each new row would override an answer the desktop gives today. Desktops differ in their names for some of these kinds, for instance for wav, mkv and heic. A row placed there could therefore change a type that is already specific and certain. The gap exists only where the database has nothing useful to say, so the new knowledge belongs behind it.

I therefore add a second table, `kFallback`, which is read only after the database has been asked. The order becomes `kListed`, then the database, then `kFallback`, then `kUnknown`. The two tables have the same shape and need the same comparison, so `listed_mime` takes the table as a `std::span` parameter instead of naming `kListed` itself. The small alias `MimeEntry` keeps the two declarations and that parameter in step. A copy of the loop would also work, but the size check that comes before `g_ascii_strncasecmp` is too easy to lose in a copy.

The database part of `mime_of` has two early returns of `kUnknown`, and both would have to lead to the fallback instead. I move that part into `database_mime`, which returns an empty optional when there is no certain type. The probe name, the null data argument and the test of `uncertain` stay the same, and so does the release of both GLib strings through `g_autofree`. `mime_of` then reads as a plain sequence of sources.

One case needs an explicit decision. The database may name `application/octet-stream` without marking the guess as uncertain. For a caller this says no more than having no answer, so `mime_of` compares the name with `kUnknown` and goes on to `kFallback` when they are equal. If `kFallback` has no row for the extension, the result is still `application/octet-stream`, so an extension that neither table knows gets the same answer as before.

Take `page.htm` on a machine without a database. The extension is `htm`. It does not match the `html` row, because `listed_mime` compares sizes first and 3 is not 4. The probe `x.htm` gives a guess that is null or uncertain, so the present lines return `application/octet-stream`. Under the new lines `database_mime` returns nothing, `kFallback` has a row for `htm`, and the result is `text/html`. `PAGE.HTM` gives the same, since the lookup folds ASCII letter case for both tables.

Now take `style.css` on a desktop whose database is certain that the type is `text/css`. The present lines return that name, and the new lines return it too, before `kFallback` is read. For `clip.mkv` the desktop's own certain name also wins, whether or not it equals the `video/x-matroska` in my table. The consequence is that two desktops can still send different names for the same kind, exactly as they can today. I accept that, because this change is meant to fill gaps and not to unify names.

The checks that come before the lookups are unaffected. An extension that is not valid UTF-8 is still answered as unknown before either table or the MIME database is reached. The new rows are ordinary types in common use, and the tables are `constexpr`, so the views that `listed_mime` returns stay valid for the life of the program. The only additional header is `<span>`, which fits a code base that already uses `std::expected`.

Callers have nothing to adapt. `mime_of` keeps its signature and still returns a `std::string` in every case. What they can notice is a specific type for the 27 extensions in `kFallback` where they got `application/octet-stream` before. The opening comment of the file says that it answers the MIME question but not in which order the sources are asked, so I state the order there. It is the part a later maintainer has to know before choosing a table for a new row.

A test should pin the fallback without relying on the machine it runs on. `page.htm` and `page.HTM` should give the same result as each other, and that result should not be `application/octet-stream` with or without a database. Exact names are safe to expect only where the database is known to be absent, or where its name is the same as the one in the table. An invented extension should still give `application/octet-stream`, and a kind from `kListed` such as `.json` should keep its listed type, which shows that the first table still comes first.

@@ -5,6 +5,8 @@
  * for the pool item record::read follows the same table, so both directions agree on the keys.
  * settings_json and send_allowed both take the megabyte limit through effective_mb, so the page is
  * shown the limit that is applied.
+ * mime_of asks three sources in turn: the list of kinds whose type is fixed here, the desktop's MIME
+ * database, and a second list for the kinds the database has no certain type for.
  */
 #include "clipsync/records.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -83,11 +86,14 @@
 constexpr record::Rules kItemRules{
     .null_is_absent = true, .refused = wrong_type, .not_object = not_an_item, .wrong_length = wrong_length};
 
+// An extension in lower case, without its dot, and the MIME type it stands for.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
 // The kinds a clipboard file most often has, with the type the service and the other devices expect.
 // Desktops' MIME databases disagree on some of them (Debian's names .html and .json
 // application/octet-stream by name alone, .js application/javascript), so these are answered before the
 // database is asked.
-constexpr std::pair<std::string_view, std::string_view> kListed[] = {
+constexpr MimeEntry kListed[] = {
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -111,13 +117,61 @@
     {"exe", "application/octet-stream"},
 };
 
-std::optional<std::string_view> listed_mime(std::string_view ext) {
+// Further familiar kinds, read only after the database: a desktop without one, or with one that is unsure
+// by the name alone, would otherwise leave them unknown. A type the database is certain of goes before
+// the one given here, so a row added here never changes such an answer, while a row in kListed would.
+constexpr MimeEntry kFallback[] = {
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"xml", "application/xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"log", "text/plain"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"doc", "application/msword"},
+    {"xls", "application/vnd.ms-excel"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+};
+
+std::optional<std::string_view> listed_mime(std::span<const MimeEntry> list, std::string_view ext) {
   // The sizes are compared first because g_ascii_strncasecmp looks at no more than ext.size()
   // characters: without that test "j" would match "jpg". Letter case is folded for ASCII alone,
   // whatever the locale, so "GIF" finds "gif" under a Turkish one as well.
-  for (auto [known, mime] : kListed)
+  for (auto [known, mime] : list)
     if (known.size() == ext.size() && g_ascii_strncasecmp(known.data(), ext.data(), ext.size()) == 0) return mime;
   return std::nullopt;
+}
+
+// The type the desktop's shared MIME database is certain of, asked about the extension alone and never about
+// the content: the name "x.<ext>" matches the database's extension patterns (which ignore letter case) and
+// nothing else.
+std::optional<std::string> database_mime(const std::string& ext) {
+  std::string probe = "x." + ext;
+  gboolean uncertain = FALSE;
+  g_autofree char* type = g_content_type_guess(probe.c_str(), nullptr, 0, &uncertain);
+  // A guess the database itself marks as uncertain is not passed on as the file's type.
+  if (!type || uncertain) return std::nullopt;
+  g_autofree char* mime = g_content_type_get_mime_type(type);
+  if (!mime) return std::nullopt;
+  // The std::string copies the text before g_autofree releases it.
+  return std::string(mime);
 }
 
 }  // namespace
@@ -174,18 +228,12 @@
   // File names on Linux are plain bytes, so an extension need not be UTF-8; such a one is answered
   // as unknown without asking GLib.
   if (!g_utf8_validate(ext.data(), static_cast<gssize>(ext.size()), nullptr)) return std::string(kUnknown);
-  if (auto mime = listed_mime(ext)) return std::string(*mime);
-  // Else the desktop's shared MIME database, asked about the extension alone and never about the content:
-  // the name "x.<ext>" matches the database's extension patterns (which ignore letter case) and nothing else.
-  std::string probe = "x." + ext;
-  gboolean uncertain = FALSE;
-  g_autofree char* type = g_content_type_guess(probe.c_str(), nullptr, 0, &uncertain);
-  // A guess the database itself marks as uncertain is not passed on as the file's type.
-  if (!type || uncertain) return std::string(kUnknown);
-  g_autofree char* mime = g_content_type_get_mime_type(type);
-  if (!mime) return std::string(kUnknown);
-  // The returned std::string copies the text before g_autofree releases it.
-  return mime;
+  if (auto mime = listed_mime(kListed, ext)) return std::string(*mime);
+  // kUnknown as the database's own answer says no more than no answer does, so the fallback list is
+  // read after either.
+  if (auto named = database_mime(ext); named && *named != kUnknown) return *named;
+  if (auto mime = listed_mime(kFallback, ext)) return std::string(*mime);
+  return std::string(kUnknown);
 }
 
 }  // namespace ostrel::clipsync
